The build helper in the engine tests always requests the selection build that follows dependencies, whatever node it is given. So no test can use it to check what the engine does when a front end builds, rebuilds, compiles or cleans a single project or file.

Let tests run another operation of the table on one node, with the flags that operation has by default. Cover building a project with and without its dependencies, rebuilding it without them, building and compiling one file, and cleaning a library that another project uses. This matters because a selection that does too much or too little goes unnoticed.

The fixture's build() already takes a node, so it looks as if it can drive the engine the way a front end does for a selected project or file. It cannot do so fully, because request.operation is always the row found for a query that holds only BuildNode::Selection. The caller chooses the flags and the element, but not the operation.

That matters because the operation is more than a set of flags. BuildRequest documents that the walk follows the operation's dependencies member, and that member has no counterpart among the arguments of build(). A test can pass Force and RemoveOutputs to imitate a rebuild, but it still gets the row that follows dependencies. A build of a project without its dependencies cannot be expressed through the helper at all.

An example shows the difference. Take the solution with lib and app after a full build, with each output stamped at baseTime + 10 and a.c at baseTime + 11. With the present lines, a build of app follows the dependency on lib, so a.c is compiled, lib.a is archived and app.elf is linked: three runs. If I want to say "app only", there is no argument for it, and I get the same three runs.

With the new lines the same state can be asked both questions. The query for Build with dependencies left unset still gives Built and those three runs. The query with dependencies set to false should give UpToDate and no run, because main.o and lib.a are at the same second as app.elf and the newer a.c belongs to a project that is not visited.

I give build() a trailing query parameter whose default is the query it uses today. Calls that leave it out get the same row as before, and the existing argument order stays. The alternative is to fill a separate BuildRequest in each new test, but then the builders, the idler and the log would have to be wired up again, which is exactly the work that build() exists to do.

The flags should not be typed by hand in the new tests either. A front end takes them from buildFlags for the row, and a hand-written combination could differ from the row without anyone noticing. So a small helper, operate(), looks up the row, derives its flags with default settings and passes the flags and the query on to build(). The operation and its flags then always come from the same row.

There is one trap in build(): a null node falls back to the whole solution. If a path in a test were misspelt, findElement would return null and the test would quietly build everything. Each new test therefore asserts that the element exists before it runs the operation.

The starting state has to make a wrong walk visible. If everything were up to date, a build that wrongly visited lib would run nothing and look correct. Making a.c one second newer than the outputs means that any visit to lib under a Build operation produces a tool run. For that I need known times on all five outputs, which EqualSecondsAreNotNewerButOneMoreIs already sets in a loop. I move that loop into stampOutputs() in the BuildUpToDate fixture, so both tests use one list of outputs.

The cases share this state and differ in query, node, result and expected tools, so a parameterised test fits, as it does for the broken solutions. Building app runs the tools for a.c, lib.a and app.elf. Building lib stops after lib.a, and building lib/a.c stops after the compile. Rebuilding app without dependencies runs main.c and app.elf even though both are current, and leaves the newer a.c alone. Compiling lib/b.c runs exactly one tool although b.o is current, since Compile forces the selection without its dependencies.

I compare the number of runs first and then look in each call line for the source or output that identifies it. Checking only the count would let a compile of the wrong file pass, while comparing whole command lines would tie these cases to tool options that have nothing to do with the choice of node. I leave the Link action out, because the table's description says that it forces the project itself and not its children, but does not settle what happens to a child that is out of date.

Clean needs a test of its own, since it is judged by files rather than by tool runs. Cleaning lib should return Built, run no tool and remove a.o, b.o and lib.a, while main.o and app.elf stay. This pins down that the walk goes from a project to what it depends on and not to the projects that use it.

A full build after that clean is worth checking too. The outputs of app still carry baseTime + 10, whereas the new lib.a gets the current time, so app.elf has to be linked again while main.o does not have to be compiled. That makes four runs: a.c, b.c, lib.a and app.elf. Without the stamping, lib.a and app.elf could fall into the same second, and the link might be skipped, so the stamp is what keeps this check stable. The comment at the top and the one above build() also have to say that the operation can now be chosen.

@@ -4,7 +4,8 @@
  * can count tool runs in install/calls.log, force failures or hangs, and set every file time
  * exactly. Each test calls load(), which writes the solution and makes a new project system and
  * engine, and then build(), which wires a BuildLog, a VarnelIdler and one VarnelBuilder per thread
- * into a BuildRequest for the selection build operation and keeps the log text in m_log. The last
+ * into a BuildRequest for the selection build operation, or another one that the test asks for,
+ * and keeps the log text in m_log. operate() runs an operation on one node with its own flags. The last
  * tests check the build-operation table, the flags it yields, and which node and thread count
  * buildRequest picks.
  */
@@ -129,9 +130,11 @@
     ProjectElement *element(const QString &name) const { return m_system->findElement(name); }
 
     // By default the whole solution is built quietly with one slot; tests pass flags of 0 when
-    // they need the engine's explanations in m_log.
+    // they need the engine's explanations in m_log. The query picks the operation, by default the
+    // selection build that follows dependencies.
     int build(uint flags = BuildFlag::Quiet, int threads = 1, ProjectElement *node = nullptr,
-              const std::function<void(BuildEngine &, std::vector<VarnelBuilder *> &)> &onIdle = {})
+              const std::function<void(BuildEngine &, std::vector<VarnelBuilder *> &)> &onIdle = {},
+              const BuildOperationQuery &query = {BuildNode::Selection})
     {
         BuildLog log;
         VarnelIdler idler(log);
@@ -150,7 +153,7 @@
         BuildRequest request;
         request.element = node ? node : m_system->solution();
         request.configuration = QStringLiteral("Debug");
-        request.operation = *buildOperation(findBuildOperation({BuildNode::Selection}));
+        request.operation = *buildOperation(findBuildOperation(query));
         request.flags = flags;
         request.threads = threads;
         request.builders = builders;
@@ -160,6 +163,13 @@
         m_log = log.text();
         return result;
     }
+    // Runs the operation that answers the query on one node, under the flags its row yields with
+    // default settings.
+    int operate(const BuildOperationQuery &query, ProjectElement *node)
+    {
+        const uint flags = buildFlags(*buildOperation(findBuildOperation(query)), {});
+        return build(flags, 1, node, {}, query);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MacroSession> m_macros;
@@ -194,6 +204,14 @@
             setTime(name, baseTime);
         });
         load(libraryAndProgram);
+    }
+    // Gives every output of the solution the same modification time.
+    void stampOutputs(qint64 seconds) const
+    {
+        for (const char *output : {"Output/Debug/Obj/lib/a.o", "Output/Debug/Obj/lib/b.o",
+                                   "Output/Debug/Obj/app/main.o", "Output/Debug/Exe/lib.a",
+                                   "Output/Debug/Exe/app.elf"})
+            setTime(output, seconds);
     }
 };
 
@@ -227,10 +245,7 @@
     // Every output gets baseTime + 10 and a.c gets the same second, so equal times must count as
     // up to date.
     const qint64 object = baseTime + 10;
-    for (const char *output : {"Output/Debug/Obj/lib/a.o", "Output/Debug/Obj/lib/b.o",
-                               "Output/Debug/Obj/app/main.o", "Output/Debug/Exe/lib.a",
-                               "Output/Debug/Exe/app.elf"})
-        setTime(output, object);
+    stampOutputs(object);
     setTime("a.c", object);
     clearCalls();
     EXPECT_EQ(build(), BuildEngine::UpToDate);
@@ -356,6 +371,72 @@
     EXPECT_EQ(result, BuildEngine::Stopped);
     EXPECT_FALSE(QFileInfo::exists(path("Output/Debug/Obj/lib/a.o")));
 }
+
+TEST_F(BuildUpToDate, CleanOfALibraryLeavesTheProgramThatUsesIt)
+{
+    ASSERT_EQ(build(), BuildEngine::Built) << m_log.toStdString();
+    stampOutputs(baseTime + 10);
+    clearCalls();
+    ProjectElement *library = element("lib");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(operate({BuildNode::Selection, BuildAction::Clean}, library), BuildEngine::Built);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("Output/Debug/Obj/lib/a.o")));
+    EXPECT_FALSE(QFileInfo::exists(path("Output/Debug/Obj/lib/b.o")));
+    EXPECT_FALSE(QFileInfo::exists(path("Output/Debug/Exe/lib.a")));
+    EXPECT_TRUE(QFileInfo::exists(path("Output/Debug/Obj/app/main.o")));
+    EXPECT_TRUE(QFileInfo::exists(path("Output/Debug/Exe/app.elf")));
+    // The new lib.a is newer than the stamped app.elf, so app is linked again but not compiled.
+    EXPECT_EQ(build(), BuildEngine::Built) << m_log.toStdString();
+    EXPECT_EQ(calls().size(), 4);   // a.o, b.o, lib.a, app.elf
+}
+
+// An operation on one node of a solution in which only a.c is newer than the outputs.
+struct NodeCase {
+    const char *name;
+    BuildOperationQuery query;
+    const char *node;   // path below the solution
+    int result;
+    std::vector<const char *> tools;   // a name in each expected call, in order
+};
+
+class BuildOneNode : public BuildUpToDate, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(BuildOneNode, RunsTheToolsOfTheOperationAndNoOthers)
+{
+    const NodeCase &c = GetParam();
+    ASSERT_EQ(build(), BuildEngine::Built) << m_log.toStdString();
+    stampOutputs(baseTime + 10);
+    setTime("a.c", baseTime + 11);
+    clearCalls();
+    // build() takes a null node for the whole solution, so a wrong path must not get that far.
+    ProjectElement *node = element(QLatin1String(c.node));
+    ASSERT_NE(node, nullptr) << c.node;
+    EXPECT_EQ(operate(c.query, node), c.result) << m_log.toStdString();
+    const QStringList lines = calls();
+    ASSERT_EQ(size_t(lines.size()), c.tools.size()) << lines.join(u'\n').toStdString();
+    for (size_t i = 0; i < c.tools.size(); ++i)
+        EXPECT_TRUE(lines.at(int(i)).contains(QLatin1String(c.tools[i]))) << c.tools[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, BuildOneNode,
+    ::testing::Values(
+        NodeCase{"projectWithDependencies", {BuildNode::Selection, BuildAction::Build}, "app",
+                 BuildEngine::Built, {"a.c", "lib.a", "app.elf"}},
+        NodeCase{"projectWithoutDependencies",
+                 {BuildNode::Selection, BuildAction::Build, false, false, false}, "app",
+                 BuildEngine::UpToDate, {}},
+        NodeCase{"rebuildWithoutDependencies",
+                 {BuildNode::Selection, BuildAction::Rebuild, false, false, false}, "app",
+                 BuildEngine::Built, {"main.c", "app.elf"}},
+        NodeCase{"library", {BuildNode::Selection, BuildAction::Build}, "lib",
+                 BuildEngine::Built, {"a.c", "lib.a"}},
+        NodeCase{"file", {BuildNode::Selection, BuildAction::Build}, "lib/a.c",
+                 BuildEngine::Built, {"a.c"}},
+        NodeCase{"compileForcesTheFile", {BuildNode::Selection, BuildAction::Compile}, "lib/b.c",
+                 BuildEngine::Built, {"b.c"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // result is the BuildEngine status that build() must return for the case.
 struct BrokenSolution {
